The set list for a BMPFILES folder can show the same set more than once. This happens when, in the sorted folder listing, a file of another set falls between two files of one set. For example, A1_00000.BMP sorts between A.PNG and A_00000.BMP. Set A then gets two rows, and neither shows its full file count or every kind of file it has.

Listing a destination's folder should give each set one row, placed where its first file stands, with all its files counted. The window's BMP file list should stay as it is, and BmpSetRows should still group only neighbouring names when called directly.

BmpSetRows closes a row whenever the set of the current file differs from `previous`. Its own comment states the consequence: a set whose files are split by another set's file gets two rows. ListBmpSets passes `listed.Names` straight into it, so the rows are only right if every set forms one unbroken run in the folder listing. The comment at the top of the file relies on the same assumption when it says that the listing must come sorted.

Sorting does not guarantee unbroken runs. ListFiles orders whole file names without regard to case, whereas a set is only the front part of a name, and what follows that part differs between kinds of file. A sheet has a dot right after the set name, while a numbered picture has an underscore there. The digits sort after the dot and before the underscore, so a set whose name is the same plus a digit lands in between.

Take the sorted names A.PNG, A1_00000.BMP and A_00000.BMP. SetFileOf gives them the sets A, A1 and A. Under the present lines the set changes at every name, so the list gets three rows: A with one file, A1 with one file, and A again with one file. The first row for A mentions only the sheet and the last mentions no kind of file at all. Nothing but the shared name tells the user that both belong to the same set.

It can also happen with BMP files alone. A_00001.BMP, A_00001_00000.BMP and A_00002.BMP belong to the sets A, A_00001 and A, because the set name is everything before the last six characters ahead of the dot. The middle name sorts between the other two because its underscore comes after the dot. Today that is again two rows for A with a count of 1 each, where one row with a count of 2 is correct.

This matters beyond appearance, because the rows are also how a set is chosen. The command line walks the rows, compares SetNameOfRow with the wanted name and returns the first match. The repack code also takes the set name back out of a row. A duplicate row therefore probably leads to the same set being packed again, and its partial count misleads anyone who checks it before converting.

The most direct fix would be to make BmpSetRows itself merge runs that are apart. I decide against it because its declaration promises one row for each run of neighbouring files, and it is called directly with lists of names. Changing its result would break that promise for callers who rely on it. The need arises where a real folder is listed, so ListBmpSets is the right place to prepare the names. BmpSetRows can keep its loop and its rule.

I therefore put a helper, GroupedBySet, in the unnamed namespace. It walks the names once and asks SetFileOf for the set of each. An `unordered_map` records which group a set name has, and a new group is opened when a set appears for the first time. Each name goes to the end of its set's group, and the groups are then joined in the order they were opened. SetFileOf returns the set name in upper case, so a_00000.bmp and A_00001.BMP share a key without any further folding.

The order of rows deserves care. Sorting the names again by set would also bring each set together, but it could move rows in folders where nothing is split. Keeping the groups in order of first appearance avoids that: when no set is split, the names with a set come out in exactly the order they went in, so the rows are the same as now. In the first example the new order is A.PNG, A_00000.BMP, A1_00000.BMP, which gives a row for A with a count of 2 and then a row for A1 with a count of 1. The row for A also names both kinds of file.

Files without a set are left out of the grouped names. That is safe because BmpSetRows skips a name when SetFileOf has no value, so they never contributed to a row. The helper takes its vector by value and moves the strings, and ListBmpSets has no further use for `listed.Names`, so the names are not copied. SetFileOf does run twice per name that has a set, which is a small price for leaving BmpSetRows alone. The window's file list comes from `listed.Bmps`, which is separate and keeps its order.

The two comments that describe neighbour grouping need to say where split sets are now joined. A test should create the three files of the first example in a folder and check that ListBmpSets returns exactly two rows, A before A1, with counts 2 and 1. A second test with the BMP-only example should pin a count of 2 for A and the unchanged order of `Files.Names`. It is also worth asserting that BmpSetRows, given the same split names directly, still returns three rows.

@@ -4,12 +4,16 @@
  * one fixed-width row. SetNameOfRow reads the set name back from a row's first 12 characters.
  * ListBmpSets builds the folder from the destination, records the destination's folder in
  * RepackContext, then lists the folder once. From that one listing it keeps the BMP names apart
- * for the window's file list. The listing must come sorted, because only neighbouring names are
- * grouped.
+ * for the window's file list. BmpSetRows groups only neighbouring names, and even a sorted listing
+ * can hold another set's file between two files of one set. GroupedBySet therefore brings the
+ * files of each set together before ListBmpSets makes the rows, so that a set of the folder has
+ * one row. The rows follow the order of the listing, by the first file of each set.
  */
 #include "graphics/bmp_set_listing.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -34,6 +38,32 @@
 // destination.
 std::string_view ArchiveColumn(RepackDestination destination) {
   return destination == RepackDestination::Icons ? "SHP.PFP        " : "TIL.PFP        ";
+}
+
+// The names that belong to a set, with the files of each set next to each other. A set stands
+// where its first file stood, and its files keep their order, so names whose sets are not split
+// come back in the order given. Files without a set are left out; they have no row anyway.
+//
+// Sorting alone does not keep a set together, because "." sorts before the digits and "_" after
+// them: in "A.PNG", "A1_00000.BMP", "A_00000.BMP" a file of the set "A1" splits the set "A".
+std::vector<std::string> GroupedBySet(std::vector<std::string> fileNames) {
+  // The index in `groups` of each set seen so far. SetFileOf gives the set in upper case, so names
+  // that differ only in case share a group.
+  std::unordered_map<std::string, std::size_t> groupOfSet;
+  std::vector<std::vector<std::string>> groups;
+  for (std::string& file : fileNames) {
+    const auto set = SetFileOf(file);
+    if (!set) continue;
+    const auto [entry, isNew] = groupOfSet.try_emplace(set->Set, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(std::move(file));
+  }
+  std::vector<std::string> grouped;
+  grouped.reserve(fileNames.size());
+  for (std::vector<std::string>& group : groups) {
+    for (std::string& file : group) grouped.push_back(std::move(file));
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
   for (const std::string& file : fileNames) {
     const auto set = SetFileOf(file);
     if (!set) continue;
-    // Grouping is by neighbours only: a set whose files are split by another set's file gets two
-    // rows.
+    // Grouping is by neighbours only: a set whose files are split by another set's file gets a row
+    // for each part. ListBmpSets avoids that by passing names that GroupedBySet has brought
+    // together.
     if (set->Set != previous) {
       addRow();
       previous = set->Set;
@@ -176,7 +207,9 @@
   repack.RepackFolder = RepackFolderOf(destination);
   // The window's file list shows the BMP files; the rows count the PNG files too.
   SetFolderListing listed = ListSetFolder(folder, "");
-  return BmpSetListing{std::move(listed.Bmps), BmpSetRows(listed.Names, destination)};
+  // Only the names for the rows are regrouped; the file list keeps the order of the listing.
+  const std::vector<std::string> grouped = GroupedBySet(std::move(listed.Names));
+  return BmpSetListing{std::move(listed.Bmps), BmpSetRows(grouped, destination)};
 }
 
 }  // namespace zorvane::graphics
